When a simulated run makes its own fresh working directory and then fails, the person should be told where that directory is. Today this happens only if the run gets as far as a normal end with a failure. The path is not mentioned if the directory cannot be entered, the appliance's files cannot be written, the plug-in library cannot be loaded, or the plug-in does not stop and the process is ended hard. The directory stays behind and its files are hard to find. Name it in those cases too. Exit statuses, existing messages and the clean-up after success stay as they are.

The fate of the fresh directory is decided at the very end of `Start`, after `Host` has returned its status. There, a status of 0 makes the process leave the directory and remove it, and any other status makes it complain that the files of this run are in `options.workDir`. The comment beside it states the rule: a failed run keeps the directory, and its path is reported. The rule is sound, but it is applied at one point that several failures do not reach.

Two of those failures are in `Start` itself. If the directory cannot be entered or the appliance's files cannot be written, the function returns `Complain(error)` straight away. If `CPlugin::Open` gives nothing, it returns the "cannot be loaded" complaint. In both cases the fresh directory may already exist, and neither way out mentions or removes it.

The third is in `Host`. When the session ends as `SessionEnd::Unstoppable`, the plug-in's threads are still running, so the code flushes standard output and calls `std::_Exit(1)`. Control does not come back to `Start`, and the report there is skipped. This is the run whose files a person most wants to look at, because the plug-in has hung.

I want the rule in one function that every one of these ways out can call. `SettleFreshDir` takes the directory and the exit status, removes the directory for status 0, reports it otherwise, and gives the status back. Because it returns the status, an early failure stays a single return statement around the existing `Complain`. The argument is evaluated before the function body runs, so the actual reason is written first and the location second.

A guard object whose destructor does this work would be the obvious alternative, but `std::_Exit` runs no destructors, so the hard end would still need an explicit call. Letting `Host` return so that `Start` can report is worse: returning would destroy the core and launcher beneath threads that are still at work, which is what the hard exit avoids. So `Host` receives the path as a parameter and settles it just before ending the process. I also considered removing the directory when the library cannot be loaded, since it probably holds little by then. I prefer to keep the stated rule that a failed run keeps its files.

The path must be empty whenever the directory is not ours. I derive `freshDir` from `fresh` once `options.workDir` has its final value. A directory given by the user, or a run with real programs, yields an empty `freshDir`, and the function then does nothing but return the status. The same holds when `MakeFreshWorkDir` fails, because it gives an empty path with `error` set; the person sees that error alone, without a second line that names no directory.

Take a fresh directory `/tmp/run7` and a library path that does not exist. Under the present lines the person reads that the plug-in cannot be loaded, with the reason, and `/tmp/run7` stays on disk unmentioned. Under the new lines the same message is followed by "the files of this run are in /tmp/run7", and the exit status is still the one `Complain` gives. With the same directory and a plug-in that does not return, the present code ends with status 1 and no path; the new code writes the path and then ends with status 1. When `Host` returns 0, both versions change to `/` and remove `/tmp/run7`.

A test has to run the program, since these functions are internal to it. It should start a simulated appliance without a working directory and with an unloadable library, then check for a failing status, the load error, and a second line naming a directory that exists. The same start with an explicit working directory should give no such line. A plug-in whose Run does not return would pin down the hard end, and a clean run should still leave no directory behind. The only difference a caller notices is the extra line for these failures.

@@ -157,8 +157,33 @@
     std::unique_ptr<CLauncher> launcher;
 };
 
-// From the loaded library to the end of the plug-in's last life in it.
-int Host(const HostOptions& options, const CPlugin& plugin, Simulation& simulation)
+// Settles what becomes of `freshDir`, the directory that this run has made for itself; empty when it has
+// made none. Gives `status` back, so that a caller can return it as the exit status.
+int SettleFreshDir(const std::string& freshDir, int status)
+{
+    if (freshDir.empty())
+    {
+        return status;
+    }
+    if (status == 0)
+    {
+        std::error_code ignored; // a directory of ours that nobody needs any more
+        // The process leaves the directory before removing it.
+        std::filesystem::current_path("/", ignored);
+        std::filesystem::remove_all(freshDir, ignored);
+    }
+    else
+    {
+        // A failed run keeps its directory, and the path is reported.
+        Complain("the files of this run are in " + freshDir);
+    }
+    return status;
+}
+
+// From the loaded library to the end of the plug-in's last life in it. Settles `freshDir` only when it ends
+// the process itself; otherwise that is left to the caller.
+int Host(const HostOptions& options, const CPlugin& plugin, Simulation& simulation,
+         const std::string& freshDir)
 {
     sim::CAppliance* const appliance = simulation.appliance.get();
     const sigset_t signals = SessionSignals();
@@ -219,7 +244,9 @@
     }
     if (end == SessionEnd::Unstoppable)
     {
-        // The plug-in's threads are still at work: nothing can be taken down below them.
+        // The plug-in's threads are still at work: nothing can be taken down below them. The caller does
+        // not get its turn, so the directory is settled here.
+        SettleFreshDir(freshDir, 1);
         std::cout.flush();
         std::_Exit(1);
     }
@@ -271,33 +298,22 @@
             options.workDir = MakeFreshWorkDir(error);
         }
     }
+    // Empty when the directory is not ours, and when it could not be made.
+    const std::string freshDir = fresh ? options.workDir : std::string();
     // Fails when a fresh directory could not be made, the work directory cannot be entered, or the
     // appliance's files cannot be written; each step sets the error.
     if ((fresh && options.workDir.empty()) ||
         (!options.workDir.empty() && !EnterWorkDir(options.workDir, error)) ||
         (simulation.appliance && !WriteMissingFiles(simulation.appliance->Files(), error)))
     {
-        return Complain(error);
+        return SettleFreshDir(freshDir, Complain(error));
     }
     const auto plugin = CPlugin::Open(options.plugin, error);
     if (!plugin)
     {
-        return Complain("the plug-in cannot be loaded: " + error);
-    }
-    const int status = Host(options, *plugin, simulation);
-    if (fresh && status == 0)
-    {
-        std::error_code ignored; // a directory of ours that nobody needs any more
-        // The process leaves the directory before removing it. A failed run keeps it, and its path
-        // is reported.
-        std::filesystem::current_path("/", ignored);
-        std::filesystem::remove_all(options.workDir, ignored);
-    }
-    else if (fresh)
-    {
-        Complain("the files of this run are in " + options.workDir);
-    }
-    return status;
+        return SettleFreshDir(freshDir, Complain("the plug-in cannot be loaded: " + error));
+    }
+    return SettleFreshDir(freshDir, Host(options, *plugin, simulation, freshDir));
 }
 } // namespace
 
